One extreme or invalid bin can ruin a whole spectrum. When magnitude, scaling or squaring takes a finite amplitude past the 32-bit float range, it ends up infinite. The maximum is then infinite too, and the decibel display goes flat or entirely infinite. A NaN in the first element also makes `FindMax` and `FindMin` return NaN, although they pass over a NaN anywhere else.

Such finite results should stay at the largest finite float, and the extremes should ignore NaN wherever a number exists. `ToDecibels` should also give sensible readings for a zero or infinite reference. Ordinary input must give the same results as now.

The spectrum kernels compute in double and store through `static_cast<float>`. `MagnitudePhase`, `ScaleValues` and `SquareValues` can all produce a finite double that no 32-bit float can hold. Strictly, C++ leaves such a conversion undefined. On the usual IEEE hardware it yields infinity. Squaring gets there first, because any amplitude above roughly 1.84e19 has a square beyond the float maximum of about 3.4028e38.

An infinity in one bin would be tolerable if it stayed there, but the next steps spread it. The spectrum analysis scales amplitudes by a configurable factor, may square them, takes the maximum with `FindMax` and passes that maximum to `ToDecibels` as the reference. So one overflowing bin sets the reference for all the others.

Take amplitudes of 2e19 and 1e19, a span of 100 and `ltAbsolute`. Squaring gives infinity and about 1e38, so the reference is infinite. Infinity over infinity is NaN and reads the floor. 1e38 over infinity is 0, whose logarithm is minus infinity, and that reads the floor as well. Both bins show -100 dB, and the strongest line in the spectrum has vanished.

With `ltRelative` the same data fails the other way. The floor is computed as `20.0 * std::log10(ref) - span`, which is infinite for an infinite reference. No finite level satisfies `v >= floor`, so each finite bin is replaced by that floor and reads infinity.

I want to fix this where the overflow arises, with a small conversion that holds a finite result at the largest finite float of its sign. The square of 2e19 then becomes about 3.4028e38. On the absolute scale the two bins read 0 dB and about -10.64 dB. On the relative scale they read about 770.64 and 760 with a floor near 670.64. The held bin is understated, since its true square is 4e38, but the picture is usable and the order of the bins is right.

The conversion has to leave real infinities alone. If an amplitude arrives infinite, or the scale factor itself is infinite, calling the product a large finite number would hide something that went wrong earlier. So an infinite double passes straight through, and NaN does too because both range comparisons are false for it. For a result within range the conversion is the same `static_cast<float>` as before, so ordinary spectra keep their exact bits.

I considered repairing only `ToDecibels` and letting the kernels overflow. That would leave the stored amplitudes and the maximum infinite for anyone who displays them without decibels, and two different overflowing bins would already be indistinguishable from a truly infinite one. `DivideBySqrt2` needs nothing, because dividing by about 1.414 cannot make a finite value too large.

`ToDecibels` still needs care, since its reference is a parameter and can be infinite for other reasons, for example when the 32-bit transform itself overflows. I treat an infinite reference as the largest finite float in both modes. For `x = 1`, an infinite `ref` and a span of 100, `ltRelative` gives infinity at present; it will give the floor, about 670.64. An infinite amplitude in `x` keeps reading infinity over a finite positive reference, as it does now, so a genuinely broken bin stays recognisable while its neighbours get finite readings.

The zero reference is a related hole. With `ltAbsolute` and `ref = 0`, an amplitude of 0.5 is divided by zero, the ratio is infinite, and so is the reading. The documented rule is that a value without a real logarithm reads the floor, and a ratio to zero has none. It will therefore read -100 for a span of 100. I prefer that to substituting 1 as the reference, because a negative reference with a positive amplitude already ends at the floor, and zero should behave like it. The relative mode keeps its existing answer for references that are not positive.

The other way one element can spoil the rest is NaN in the scan for extremes. Both `FindMax` and `FindMin` start from `x[0]`, and a comparison with NaN is always false. A NaN in any later position is skipped, but a NaN in `x[0]` survives to the end. For the values NaN, 2 and 1, `FindMax` returns NaN now, and `ToDecibels` in absolute mode then puts all three at the floor.

Starting the scan at the first element that is a number makes the position of a NaN irrelevant. The same three values then give a maximum of 2 and a minimum of 1, and with a span of 100 the absolute levels are -100, 0 and about -6.02. The NaN bin still reads the floor, since `ToDecibels` already handles NaN that way. When no element is a number, the result remains `x[0]`, a NaN, which is honest. For a count of 0 or less the result also remains `x[0]`, as the documentation promises.

I do not make `FindMax` skip infinities. Infinity really is the largest value in the block, and discarding it would change the meaning of the function. Skipping NaN is different, because the scan already does so in all positions but one. A start at minus infinity would handle a leading NaN too, but it would lose the promised `x[0]` for an empty block and return minus infinity for a block of NaNs.

In `ToDecibels` the decision per value grows to three cases: a zero amplitude or reference, a level under the floor or without a real logarithm, and a usable level. I prefer to put that in one small function of the amplitude, the reference and the floor. The outer function then only chooses the scale for the log type. The comparison stays written so that NaN falls to the floor.

Tests should pin the squares of 2e19 and 1e19 and their levels in both log types, plus a scale factor of each sign that leaves the range. They should also cover a magnitude whose two parts are both near the float maximum. A leading NaN, an all-NaN block and an empty block cover the extremes. Zero and infinite references need a check in each mode, and an infinite amplitude should be shown to stay infinite through scaling. A comparison on ordinary values should confirm identical floats, since other tests probably rely on them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "dsplib/Fft.h"
@@ -23,6 +24,19 @@
 constexpr float kCorrectionExponent = 2.5583262f;
 
 constexpr float kSqrt2 = 1.4142135f;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A double result as a 32-bit float. A finite result beyond the float range is
+// held at the largest finite float of its sign: as an infinity it would become
+// the spectrum's maximum and spoil the decibels of every other bin. Results
+// that are infinite or NaN already stay so.
+float HeldFloat(double v) {
+  if (std::isinf(v)) return static_cast<float>(v);
+  if (v > kLargestFloat) return kLargestFloat;
+  if (v < -kLargestFloat) return -kLargestFloat;
+  return static_cast<float>(v);
+}
 
 double WindowWeight(TTimeWindow window, int32_t i, int32_t n) {
   const double x = 2.0 * kPi * i / n;
@@ -193,13 +207,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const double r = a[i];
     const double q = b[i];
-    a[i] = static_cast<float>(std::sqrt(r * r + q * q));
+    a[i] = HeldFloat(std::sqrt(r * r + q * q));
     b[i] = r != 0.0 ? static_cast<float>(std::atan(q / r) * kDegreesPerRadian) : 90.0f;
   }
 }
 
 void ScaleValues(int32_t n, float* x, float f) {
-  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(static_cast<double>(f) * x[i]);
+  for (int32_t i = 0; i < n; ++i) x[i] = HeldFloat(static_cast<double>(f) * x[i]);
 }
 
 void DivideBySqrt2(int32_t n, float* x) {
@@ -209,41 +223,67 @@
 void SquareValues(int32_t n, float* x) {
   for (int32_t i = 0; i < n; ++i) {
     const double v = x[i];
-    x[i] = static_cast<float>(v * v);
-  }
-}
+    x[i] = HeldFloat(v * v);
+  }
+}
+
+namespace {
+
+// Decibels of x over reference, but never below floor. The floor is also the
+// reading where there is no level at all: x is 0, the reference is 0, or their
+// ratio has no real logarithm.
+double LevelOver(float x, double reference, double floor) {
+  if (x == 0.0f || reference == 0.0) return floor;
+  const double level = 20.0 * std::log10(static_cast<double>(x) / reference);
+  // False for NaN as well, which so reads the floor.
+  return level >= floor ? level : floor;
+}
+
+// Where a scan for an extreme starts: at the first of x[0..n-1] that is a
+// number. Every comparison with NaN is false, so a scan that started from one
+// would keep it to the end. 0 when there is no number (or no element), which
+// makes x[0] the result.
+int32_t FirstNumber(int32_t n, const float* x) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isnan(x[i])) return i;
+  return 0;
+}
+
+}  // namespace
 
 void ToDecibels(int32_t n, float* x, float span, float ref, TLogType logType) {
+  // An infinite reference would put the floor at infinity (ltRelative) or
+  // every finite value on the floor (ltAbsolute); it counts as the largest
+  // finite float instead.
+  const double refLevel = ref > kLargestFloat ? kLargestFloat : ref;
   double floor;
   double reference;
   if (logType == ltAbsolute) {
     floor = -static_cast<double>(span);
-    reference = ref;
+    reference = refLevel;
   } else {
     // Without a positive reference level there is no level to measure the
     // depth from; the scale then reaches span decibels below 1.
-    floor = (ref > 0.0f ? 20.0 * std::log10(static_cast<double>(ref)) : 0.0) - span;
+    floor = (refLevel > 0.0 ? 20.0 * std::log10(refLevel) : 0.0) - span;
     reference = 1.0;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    double v = floor;
-    if (x[i] != 0.0f) v = 20.0 * std::log10(static_cast<double>(x[i]) / reference);
-    // Also catches values without a real logarithm (NaN), which read the floor.
-    if (!(v >= floor)) v = floor;
-    x[i] = static_cast<float>(v);
-  }
+  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(LevelOver(x[i], reference, floor));
 }
 
 float FindMax(int32_t n, const float* x) {
-  float result = x[0];
-  for (int32_t i = 0; i < n; ++i)
+  const int32_t first = FirstNumber(n, x);
+  float result = x[first];
+  // A NaN after the first number compares false and is passed over.
+  for (int32_t i = first + 1; i < n; ++i)
     if (x[i] > result) result = x[i];
   return result;
 }
 
 float FindMin(int32_t n, const float* x) {
-  float result = x[0];
-  for (int32_t i = 0; i < n; ++i)
+  const int32_t first = FirstNumber(n, x);
+  float result = x[first];
+  // As in FindMax, a later NaN is passed over.
+  for (int32_t i = first + 1; i < n; ++i)
     if (x[i] < result) result = x[i];
   return result;
 }
